The test of the commands' help is laxer than the one for the top-level help. It overlooks most leftover English words, does not require a German usage line from each command, ignores the error stream and never tries `-h`. Command help should be held to the same standard as the top-level help, so that a half-translated text, stray error output or a broken short flag makes the test fail.

The top-level test checks the help for six English fragments, from "Usage" to "Positionals", and runs with both `--help` and `-h`. The command test only calls `--help` and rejects just two fragments, "Options:" and "TEXT REQUIRED". The second is too narrow, because it only matches when the word TEXT stands directly before REQUIRED. The common parts also contain no usage line, and `r.err` is never looked at, although `CliRun` carries it.

Two example texts show the gap. If a command's help contained "SECTOR ZAHL REQUIRED", neither "Options:" nor "TEXT REQUIRED" would match, so the present negative checks pass. With the full word list, "REQUIRED" matches and the test fails. If the help of `rename` began with "Usage: sektorix-cli rename", the negative checks would pass again, and the common parts would not miss the German line. Under the new checks "Usage" is rejected, and "Aufruf: sektorix-cli rename [OPTIONEN]" is required as well.

I prefer one shared helper, `ExpectNoEnglish`, to a second copy of the word list. Two separate lists are what lets the command test be weaker now, and two copies could drift apart. The helper takes a label, so a failure still names the flag or the command next to the offending word. "REQUIRED" on its own covers everything that "TEXT REQUIRED" catches, and "Options:" is in the shared list, so no existing check is lost. The usage line goes into the common parts beside the example, built from `c.command` in the same way. It ends in "[OPTIONEN]", which every command should show because `-h,--help` is already required in each help text. That ending also keeps `rename` from being satisfied by the usage line of `rename-disk`.

For `-h`, I compare its output with that of `--help` as a whole instead of repeating every substring search. Both are listed as one option, so they should print the same text. This does not pin the wording, since both sides come from the program and a reworded help text changes them together. Status and error stream are checked separately for the short flag, because an equal output alone would not show a wrong status or a stray message.

One detail needs care: `parts` holds plain `const char*` pointers, so the new usage string, like `example`, must live until the search loop has finished. Declaring it beside `example` in the loop body ensures that, and the comment there should speak of both strings. The program itself does not change. The additional expectations rest on its labels being translated in the same way for commands as for the top level, which is probably so because the common parts already demand "(Pflicht)" and "Positionsargumente:"; a run of the test has to confirm it.

@@ -20,6 +20,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Words of an English help text: one of them in the output means that a part was left
+// untranslated. `what` names the call in the failure message.
+void ExpectNoEnglish(const std::string& text, const std::string& what) {
+  for (const char* english : {"Usage", "Options:", "Subcommands", "Print this help",
+                              "REQUIRED", "Positionals"}) {
+    EXPECT_FALSE(Has(text, english)) << what << ": " << english;
+  }
+}
+
 TEST(HelpTest, TopLevelHelpIsGermanWithCommandsExampleAndExitStatuses) {
   for (const char* flag : {"--help", "-h"}) {
     CliRun r = Cli({flag});
@@ -31,12 +40,7 @@
                              "Exit-Status", "0  erledigt", "2  falscher Aufruf"}) {
       EXPECT_TRUE(Has(r.out, part)) << flag << ": " << part;
     }
-    // Words of an English help text: one of them in the output means that a part was left
-    // untranslated.
-    for (const char* english : {"Usage", "Options:", "Subcommands", "Print this help",
-                                "REQUIRED", "Positionals"}) {
-      EXPECT_FALSE(Has(r.out, english)) << flag << ": " << english;
-    }
+    ExpectNoEnglish(r.out, flag);
   }
 }
 
@@ -76,21 +80,29 @@
   for (const Case& c : cases) {
     CliRun r = Cli({c.command, "--help"});
     EXPECT_EQ(r.status, 0) << c.command;
+    EXPECT_EQ(r.err, "") << c.command;
     std::vector<const char*> parts = c.parts;
-    // The blank at the end makes the example name this very command: "  sektorix-cli rename " does
-    // not match a call of rename-disk. The string must outlive the loops below, since parts keeps
-    // its c_str() pointer.
+    // The blank after the command makes usage and example name this very command:
+    // "  sektorix-cli rename " does not match a call of rename-disk. Both strings must outlive the
+    // loops below, since parts keeps their c_str() pointers.
+    const std::string usage =
+        std::string("Aufruf: sektorix-cli ") + c.command + " [OPTIONEN]";
     const std::string example = std::string("  sektorix-cli ") + c.command + " ";
     for (const char* part :
-         {"Positionsargumente:", "MEDIUM (Pflicht)", "Optionen:", "-h,--help",
+         {usage.c_str(), "Positionsargumente:", "MEDIUM (Pflicht)", "Optionen:", "-h,--help",
           "diese Hilfe anzeigen", "Allgemeine Optionen", "--ac1", "-y,--yes", "Beispiel",
           example.c_str(), "Exit-Status: 0"}) {
       parts.push_back(part);
     }
     for (const char* part : parts)
       EXPECT_TRUE(Has(r.out, part)) << c.command << ": " << part;
-    EXPECT_FALSE(Has(r.out, "Options:")) << c.command;
-    EXPECT_FALSE(Has(r.out, "TEXT REQUIRED")) << c.command;
+    ExpectNoEnglish(r.out, c.command);
+
+    // The short flag is the same option, so it must print the same text.
+    CliRun brief = Cli({c.command, "-h"});
+    EXPECT_EQ(brief.status, 0) << c.command;
+    EXPECT_EQ(brief.err, "") << c.command;
+    EXPECT_EQ(brief.out, r.out) << c.command;
   }
 }
 
